The contact row geometry tests explain several rules and alignments only in comments: the row, header and index letter heights per zoom step, the 13-point overlap of the name and comment frames, and the shared right edge of the colour bar and source icon. The heights are compared only at selected steps, and the photo's side and decoded pixel size are not checked directly. Please have the tests verify these relations, with the heights covered at every zoom step from 1 to 9, so that a layout change cannot quietly leave a comment wrong. All existing expectations must stay.

The test file pins measures as literal figures, and next to some of them a comment explains why the figure is what it is. The comment above the `steps` table says that a row is 4s + 22 high, a header 2s + 14 but at most 22, and an index letter s + 24. No check computes these formulas. They are prose beside a table of numbers, and the table leaves out steps 3, 6 and 7, so a formula that goes wrong only at one of those steps gets past the table.

The same pattern appears in the frame checks. The comment before the `nameFrame` and `commentFrame` expectations says that the two frames overlap by 13 points, and the comment before `colorBarFrame` and `sourceIconFrame` says that both end at 296. Today these are sums a reader does in their head. If someone changes a frame on purpose and updates its literal, the test is satisfied again while the comment beside it may have become false.

For the heights I want a separate test that loops over s from 1 to 9 and compares with the formulas. The obvious alternative is to add the three missing steps to the table. However, each table entry also needs four font sizes, and the comment gives no rule for those. I would have to guess them or copy whatever the functions return, and neither is a justified expectation. The table therefore keeps its role for the fonts, and the loop covers only what has a stated rule.

Two steps show the difference. At s = 3 the table checks nothing; the loop expects a row of 34, a header of 20 and index labels 27 high, with the first three labels at 0, 27 and 54. At s = 6 the uncapped header formula would give 26, so the loop expects 22 there, together with a row of 46 and labels of 30. The cap is reached exactly at s = 4, where 2s + 14 is 22, and writing the expectation with `std::min` puts that boundary in the check itself. This needs the `<algorithm>` header.

The loop is also the right place for `contentHeight`. The class documents the height of a row's content as 4s + 21, which is one point less than the row. I check the content against that formula and the row against the content plus one. At s = 4 this gives 37 and 38, and 38 is the row height the table's comment gives for that step. If the two functions ever drift apart, the failure names the step through `SCOPED_TRACE`.

For photos, the present lines check `photoFrame` and `photoCornerRadius`, while the side appears only as a frame's width or as a term in a `textX` sum. I add `photoSize` at s = 4 for the combinations that the present figures already support: 37 for a square photo, 34 for a rounded one, and 35 for a rounded one on a dense screen. The class also documents that `photoPixels` is twice the side on a high-density screen, so the rounded dense photo must be decoded to 70 by 70, and the square one on an ordinary screen to 37 by 37. I leave out the square photo on a dense screen, because only the general remark about one more point speaks for it and no present figure does.

For the two frame relations I keep the literal expectations and store each frame in a local first, so that the relation is computed from the same value. The name frame runs from -5 to 30 and the comment frame starts at 17, so `intersected` has a height of 13. If the comment frame moved to 19 and its literal were updated, the present lines would accept it, whereas the new check would report an overlap of 11. The colour bar ends at 284 + 12 and the source icon at 286 + 10, so their right edges must match, and 4 points must remain in the 300-point panel.

These derived values come from additions and subtractions of doubles, and `QRectF` equality is itself a fuzzy comparison. An exact comparison of a difference could therefore be stricter than the frame check above it. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below any visible layout change. The two icon frames are sampled at different zoom steps, 6 and 3, so I compare only their right edges and claim nothing about their vertical distance at one step.

Finally, the comments have to match. The introduction should say that some relations are checked as well as plain numbers, and the comment above the table should point to the test that checks its rules. The geometry functions themselves need no change, since every new expectation follows from the figures or from the documented formulas.

@@ -1,11 +1,14 @@
 /*
  * Pins the measures of a contact row as plain numbers, without any widget. The functions are given
  * the zoom step and, where needed, the panel width and display flags, so a changed formula shows
- * up as a changed figure here.
+ * up as a changed figure here. Some rules and alignments behind the figures are checked as well:
+ * the heights at every zoom step, the overlap of two frames, an edge that two frames share.
  */
 #include "list/ContactRowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ContactRowGeometry, HeightsAndFontsPerZoomStep)
 {
@@ -14,8 +17,8 @@
         qint64 s;
         double row, header, name, comment, groups, index, indexHeight;
     };
-    // The figures follow simple rules: a row is 4s + 22 high, a header 2s + 14 but at most 22, an
-    // index letter s + 24. For s = 4 that makes 38, 22 and 28.
+    // The heights follow the rules that HeightRulesAtEveryZoomStep checks: a row is 4s + 22 high, a
+    // header 2s + 14 but at most 22, an index letter s + 24. For s = 4 that makes 38, 22 and 28.
     const Step steps[] = {
         {1, 26, 16, 13, 10, 9, 10, 25},
         {2, 30, 18, 14, 11, 9, 11, 26},
@@ -38,6 +41,27 @@
     EXPECT_EQ(ContactRowGeometry::rowHeight(4, false), 100) << "the no-access placeholder row";
 }
 
+TEST(ContactRowGeometry, HeightRulesAtEveryZoomStep)
+{
+    // The table above leaves out steps 3, 6 and 7. The heights have plain formulas, so they are
+    // checked over the whole range here.
+    for (qint64 s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(s);
+        // A row is one point higher than its content.
+        const double content = 4.0 * s + 21;
+        EXPECT_EQ(ContactRowGeometry::contentHeight(s), content);
+        EXPECT_EQ(ContactRowGeometry::rowHeight(s, true), content + 1);
+        // The header reaches its limit at step 4 and keeps it from there on.
+        EXPECT_EQ(ContactRowGeometry::headerHeight(s), std::min(2.0 * s + 14, 22.0));
+        // The index labels stand on each other without a gap, the first one at the top.
+        const double label = s + 24.0;
+        for (qint64 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ContactRowGeometry::indexLabelFrame(i, s), QRectF(0, i * label, 32, label));
+        }
+    }
+}
+
 TEST(ContactRowGeometry, PhotoAndTextColumns)
 {
     // s = 4: p = 4s + 21 (square photos) or 4s + 18 (rounded), one more on
@@ -45,6 +69,12 @@
     EXPECT_EQ(ContactRowGeometry::photoFrame(4, false, false), QRectF(0, 0, 37, 37));
     EXPECT_EQ(ContactRowGeometry::photoFrame(4, true, true), QRectF(1, 1, 35, 35));
     EXPECT_EQ(ContactRowGeometry::photoCornerRadius(4, true), 18.5);
+    // The side alone, and the pixels the photo is decoded to: twice the side on a dense screen.
+    EXPECT_EQ(ContactRowGeometry::photoSize(4, false, false), 37);
+    EXPECT_EQ(ContactRowGeometry::photoSize(4, true, false), 34);
+    EXPECT_EQ(ContactRowGeometry::photoSize(4, true, true), 35);
+    EXPECT_EQ(ContactRowGeometry::photoPixels(4, false, false), QSize(37, 37));
+    EXPECT_EQ(ContactRowGeometry::photoPixels(4, true, true), QSize(70, 70));
     // Square and rounded photos both lead to 44, so the texts keep their column when the photo
     // shape changes. Without a photo they start at 10.
     EXPECT_EQ(ContactRowGeometry::textX(4, false, true, false), 1 + 37 + 6);
@@ -54,8 +84,11 @@
     EXPECT_EQ(ContactRowGeometry::nameFrame(4, 300, 44, false), QRectF(44, 0, 240, 37));
     // With a comment the name frame moves up and ends at -5 + 35 = 30, while the comment frame
     // starts at 17: the two frames overlap by 13 points.
-    EXPECT_EQ(ContactRowGeometry::nameFrame(4, 300, 44, true), QRectF(44, -5, 240, 11 + 8 + 16));
-    EXPECT_EQ(ContactRowGeometry::commentFrame(4, 300, 44, true), QRectF(44, 1 + 16, 240, 4 + 13 + 9));
+    const QRectF name = ContactRowGeometry::nameFrame(4, 300, 44, true);
+    const QRectF comment = ContactRowGeometry::commentFrame(4, 300, 44, true);
+    EXPECT_EQ(name, QRectF(44, -5, 240, 11 + 8 + 16));
+    EXPECT_EQ(comment, QRectF(44, 1 + 16, 240, 4 + 13 + 9));
+    EXPECT_NEAR(name.intersected(comment).height(), 13, 1e-9);
 }
 
 TEST(ContactRowGeometry, SwitchColumnAndIcons)
@@ -65,8 +98,12 @@
     EXPECT_EQ(ContactRowGeometry::refusalFrame(4, 300), QRectF(203, 0, 100, 37));
     // The colour bar ends at 284 + 12 = 296 and the source icon below at 286 + 10 = 296, so both
     // leave 4 points to the panel's edge.
-    EXPECT_EQ(ContactRowGeometry::colorBarFrame(6, 300, false), QRectF(284, 2, 12, 12));
-    EXPECT_EQ(ContactRowGeometry::sourceIconFrame(3, 300, true, true, false), QRectF(286, 21, 10, 10));
+    const QRectF colorBar = ContactRowGeometry::colorBarFrame(6, 300, false);
+    const QRectF sourceIcon = ContactRowGeometry::sourceIconFrame(3, 300, true, true, false);
+    EXPECT_EQ(colorBar, QRectF(284, 2, 12, 12));
+    EXPECT_EQ(sourceIcon, QRectF(286, 21, 10, 10));
+    EXPECT_NEAR(colorBar.right(), sourceIcon.right(), 1e-9);
+    EXPECT_NEAR(300 - colorBar.right(), 4, 1e-9);
     EXPECT_EQ(ContactRowGeometry::contactTypeIconFrame(2, 300, false), QRectF(286, 17, 11.7, 9));
     // One context is filled step by step, so the last call has both flags set.
     ContactRowGeometry::GroupNamesContext where;
